The input picture that the GLSL library table tests read from has just one visible texel, and its alpha is 0.5. A table row can override float uniforms but not that texel. As a result, no row reads a fully opaque pixel, although ordinary video consists mostly of those. Let a row choose the visible texel of its input, with existing rows keeping the half-covered one. Then cover opaque input: colour reads must return an opaque colour as it is, the alpha mask must count opaque black as covered, and the luma key must reject black and accept white.

The input for these tests comes from TwoTexelInput, which builds a 2 x 1 picture. The left texel is Rgba{}, so it is transparent, and the right one is fixed at (0.25, 0.5, 0.125, 0.5). LibraryCase carries uniforms, helpers and a tolerance, but nothing that describes the picture. MatchesTheFormula applies a row's float uniforms after Prepare and then renders, so a row can change a threshold but not the pixel that the threshold is applied to.

That leaves a gap in what the table can prove. An alpha of 0.5 is a useful value because it exposes a missing division by alpha, but it is also a special one. Reading the right texel as straight colour gives (0.5, 1.0, 0.25), and a shader that simply doubled every colour would give the same result. With an opaque texel of (0.2, 0.4, 0.6, 1.0), a correct division by alpha returns (0.2, 0.4, 0.6), while blind doubling returns (0.4, 0.8, 1.2). The second texel tells the two apart and the first cannot.

The masks have a similar blind spot. On a transparent texel, both the alpha mask and the luma key should answer 0, so that texel does not show which of the two was used. Opaque black separates them: its alpha is 1, so the alpha mask should be 1, while its luma is 0, so the key should be 0. Opaque white has luma 1 and should pass the key. If I read both texels in one expression, the expected results are (1, 0, 0, 1) for the alpha mask on black, (0, 0, 0, 1) for the key on black and (1, 0, 0, 1) for the key on white. The zero in the second channel also confirms that the left texel stays transparent.

I put the choice into the table row instead of writing a separate TEST_F for opaque input. A row already goes through the finite check and the four channel comparisons, and a separate test would have to repeat them. The new member goes last in LibraryCase, because rows are filled by position and any earlier place would shift the values of rows that set helpers or a tolerance. The price is that a row with its own texel has to write out the uniform list, the helper text and the tolerance first. The struct already works that way for tolerance, so I accept it.

The default has to be the texel used today, and both the struct and TwoTexelInput need it. I give it one name, kHalfCovered, declared ahead of both, so that the two cannot drift apart. TwoTexelInput takes the right texel as a parameter with that default, so a call without arguments still builds the same picture. The remark about premultiplied colour moves to the constant, because it explains those particular numbers. The remark about texel centres stays in the function, since it holds for any texel.

In MatchesTheFormula the picture has to be set after Prepare, for the same reason as the uniforms: Prepare most likely sets its own inputTexture. GlslProbe keeps its textures in a map keyed by sampler name, so a second SetTexture for the same name should replace the first, though its implementation is worth a quick check. Every row then sets the input twice, but the picture is only two texels. Setting it unconditionally is simpler than adding a flag for whether a row brought its own.

I keep the expectations to values with little room for doubt. Black and white lie at the ends of the luma range, so the key rows do not depend on how wide the soft edge around Luma_Key is. A mid-grey near the threshold would depend on it, so I leave that out. The alpha rows use full coverage, where any sensible mask gives 1. The colour rows check both the straight and the premultiplied read, which must agree when alpha is 1.

The new rows form their own instantiation, OpaqueInput, so a failure name shows which kind of picture was read. Rows that do not name a texel still get (0.25, 0.5, 0.125, 0.5) on the right, so their expected values stand.

@@ -34,6 +34,10 @@
     const char* name;
     float value;
 };
+
+// The visible input texel unless a row names another: a half-covered green-yellow. The colour is
+// premultiplied, so no channel exceeds the alpha of 0.5.
+const Rgba kHalfCovered{ 0.25f, 0.5f, 0.125f, 0.5f };
 
 // One row of the tables below: a GLSL expression of type vec4 and the four channels it must give.
 // It is filled by position, so a row that needs its own tolerance must also write out the empty
@@ -50,6 +54,8 @@
     // Absolute difference allowed in each channel. Rows raise it to 1e-3 where the result is large
     // or sits on a steep edge.
     float tolerance                 = 1e-5f;
+    // Right texel of the input picture, premultiplied. The left one is always transparent.
+    Rgba rightTexel                 = kHalfCovered;
 };
 
 // GoogleTest finds this overload by argument lookup when it prints the parameter of a case.
@@ -59,13 +65,13 @@
     *os << c.name;
 }
 
-// A 2 x 1 input: transparent on the left, a half-covered green-yellow on the right.
-FloatImage TwoTexelInput()
+// A 2 x 1 input: transparent on the left, the given premultiplied texel on the right.
+FloatImage TwoTexelInput( const Rgba& right = kHalfCovered )
 {
     FloatImage input = FloatImage::Filled( 2, 1, Rgba{} );
-    // The colour is premultiplied, so no channel exceeds the alpha of 0.5. With two texels across,
-    // the centres lie at u = 0.25 and u = 0.75, where linear filtering returns a texel unmixed.
-    input.Set( 1, 0, Rgba{ 0.25f, 0.5f, 0.125f, 0.5f } );
+    // With two texels across, the centres lie at u = 0.25 and u = 0.75, where linear filtering
+    // returns a texel unmixed.
+    input.Set( 1, 0, right );
     return input;
 }
 
@@ -148,6 +154,7 @@
     // row.
     for( const Uniform& u : c.uniforms )
         probe.SetFloat( u.name, u.value );
+    probe.SetTexture( "inputTexture", TwoTexelInput( c.rightTexel ) );
     Rgba got = probe.Render( 1, 1 ).At( 0, 0 );
     // A NaN or an infinity gets a failure of its own here, so it is not mistaken for a result that
     // is merely inaccurate.
@@ -245,6 +252,47 @@
                      "vec4( maskAt( vec2( 0.25, 0.5 ) ) )",
                      { 1, 1, 1, 1 },
                      { { "Scope", 0.0f }, { "Mask_Source", 1.0f } } } ) );
+
+// The right texel is opaque here, so straight and premultiplied colour are the same. Opaque black
+// tells the two mask sources apart: its alpha is 1 and its luma is 0.
+INSTANTIATE_TEST_SUITE_P(
+    OpaqueInput, GlslLibraryCases,
+    ::testing::Values(
+        LibraryCase{ "srcRGB_of_opaque_is_unchanged",
+                     "vec4( srcRGB( vec2( 0.75, 0.5 ) ), 1.0 )",
+                     { 0.2f, 0.4f, 0.6f, 1.0f },
+                     {},
+                     "",
+                     1e-5f,
+                     { 0.2f, 0.4f, 0.6f, 1.0f } },
+        LibraryCase{ "srcPM_of_opaque_is_unchanged",
+                     "srcPM( vec2( 0.75, 0.5 ) )",
+                     { 0.2f, 0.4f, 0.6f, 1.0f },
+                     {},
+                     "",
+                     1e-5f,
+                     { 0.2f, 0.4f, 0.6f, 1.0f } },
+        LibraryCase{ "maskAt_alpha_of_opaque_black",
+                     "vec4( maskAt( vec2( 0.75, 0.5 ) ), maskAt( vec2( 0.25, 0.5 ) ), 0.0, 1.0 )",
+                     { 1, 0, 0, 1 },
+                     {},
+                     "",
+                     1e-5f,
+                     { 0, 0, 0, 1 } },
+        LibraryCase{ "maskAt_luma_key_of_opaque_black",
+                     "vec4( maskAt( vec2( 0.75, 0.5 ) ), maskAt( vec2( 0.25, 0.5 ) ), 0.0, 1.0 )",
+                     { 0, 0, 0, 1 },
+                     { { "Mask_Source", 1.0f } },
+                     "",
+                     1e-5f,
+                     { 0, 0, 0, 1 } },
+        LibraryCase{ "maskAt_luma_key_of_opaque_white",
+                     "vec4( maskAt( vec2( 0.75, 0.5 ) ), maskAt( vec2( 0.25, 0.5 ) ), 0.0, 1.0 )",
+                     { 1, 0, 0, 1 },
+                     { { "Mask_Source", 1.0f } },
+                     "",
+                     1e-5f,
+                     { 1, 1, 1, 1 } } ) );
 
 // Cell reads pick one texel and the At reads filter. On the 4 x 3 state texture, (0.3, 0.5) scales
 // to (1.2, 1.5) and gives texel (1, 1), while (1.0, 1.0) scales to (4, 3) and must be held at (3,
